The tests for reading a font face from bytes in memory check less than those for reading it from a file. The face read from memory is never checked for its family, style, index or face count, and no in-memory read is tried with an index outside the font. For a collection, one index is read, and no collection is read from a file. The refusal of bytes that hold no font is not checked on machines without DejaVu Sans, though it needs no font. Please close these gaps, so that a mistake in choosing or reporting a face shows up.

The reader has two entry points: `readFontFile` for a path and `readFontData` for bytes. The header promises the same result from both, except that `file` stays empty for bytes. The tests do not hold the in-memory side to that promise. In the name test, the face read from the copied file is followed by a read of the same bytes, but that second face is only compared on `postScriptName`, `fullName` and `file`. Its `family`, `style`, `faceCount` and `index` could be wrong without any failure.

The collection test has a similar hole. It packs DejaVu Sans three times, reads index 1, and checks that a face came back with a `faceCount` of 3 and the right full name. Because all the packed faces share the same tables, the name cannot tell which face was chosen. The only field that reveals the choice is `index`, and the test does not look at it.

A concrete input shows this. Suppose `readFontData` ignored its second argument and always opened face 0. For index 1 it would return a face with `faceCount` 3, `fullName` "DejaVu Sans" and `index` 0, and all the present checks would pass. With the new loop, the pass for index 1 compares `face->index` with 1, gets 0 and fails. A correct reader reports 0, 1 and 2 in turn and passes.

The bounds need the same care. At present the indexes 1 and -1 are refused for a single-face file through `readFontFile` only. I want both tried on the font's bytes as well, and I want the collection asked for index 3, the first one past its three faces, and for -1. The header says that there is no result when the font has no face at `index`, so `std::nullopt` is the documented answer in each of these cases.

A refusal check can pass for the wrong reason, though. `test::readFile` returns an empty string when it cannot read the file, and an empty string is refused at any index. Before I check the refusals of 1 and -1 on the bytes, I therefore assert that the same bytes give a face at the default index. After that, a refusal can only be due to the index.

The order inside the refusal test matters too. The comment there says that the checks above it need no installed font and have already run when the test skips the rest. The checks on the text "these bytes are no font" and on an empty span need no font either, yet they come after that point. On a machine without DejaVu Sans, neither of them runs today. Placed next to the file checks, both run there, and the comment then describes the split properly. What remains behind the skip are the index checks, which do need a real font.

More in-memory reads would mean more copies of the same `reinterpret_cast` into a `std::span`, which is already written out in three tests. I put it into a small helper, `bytesOf`, in the anonymous namespace. It takes a `std::string` and returns a view, so the string has to outlive the span. I state that at the helper, where it applies to every caller, instead of at one call. Each call passes a named local string, so no span outlives its bytes. Returning a `std::vector` would remove that condition, but it would copy a whole font for every read and gain nothing here.

For the collection I prefer a loop over the three indexes to three separate blocks, because the expectations differ only in `index`. `SCOPED_TRACE(index)` names the failing face. I also compare `postScriptName` and the empty `file` in each pass, since these follow from the packed font and from reading bytes.

Reading a collection from disk gets a test of its own, because there `file` and `index` have to be reported together. It writes a collection of two faces with `test::writeBytes`, which opens the file in binary mode, and reads index 1. The result should have `index` 1, `faceCount` 2 and the path of the written file. Index 2 should give nothing. I use two faces because that is the smallest collection whose last index is not 0.

I leave named instances of variable fonts alone, because the DejaVu fonts these tests rely on are static as far as I know, and a check without a suitable font would prove little. Damaged fonts also stay out: how much damage FreeType tolerates is its own decision, and the header does not define it. The new expectations rest on the documented contract and on fonts that these tests already use, so they should hold with the reader as it is.

@@ -21,6 +21,11 @@
 
 namespace plimo {
 namespace {
+
+// The bytes of `contents`, viewed and not copied, so `contents` has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& contents) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+}
 
 TEST(FontFile, ReadsTheNamesTheFileStates) {
     struct Case {
@@ -61,12 +66,14 @@
 
         // The same bytes from memory name the same face, with no file.
         const std::string bytes = test::readFile(copy);
-        // The bytes are viewed, not copied, so `bytes` has to outlive the call.
-        const std::optional<FontFace> fromBytes =
-            readFontData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const std::optional<FontFace> fromBytes = readFontData(bytesOf(bytes));
         ASSERT_TRUE(fromBytes.has_value());
         EXPECT_EQ(fromBytes->postScriptName, c.postScriptName);
+        EXPECT_EQ(fromBytes->family, c.family);
+        EXPECT_EQ(fromBytes->style, c.style);
         EXPECT_EQ(fromBytes->fullName, c.fullName);
+        EXPECT_EQ(fromBytes->faceCount, 1);
+        EXPECT_EQ(fromBytes->index, 0);
         EXPECT_EQ(fromBytes->file, "");
     }
 }
@@ -81,6 +88,11 @@
     EXPECT_EQ(readFontFile(folder / "missing.ttf"), std::nullopt);
     EXPECT_EQ(readFontFile(folder.path()), std::nullopt);
 
+    const std::string words = "these bytes are no font";
+    EXPECT_EQ(readFontData(bytesOf(words)), std::nullopt);
+    // An empty span is refused like any other bytes that hold no font.
+    EXPECT_EQ(readFontData({}), std::nullopt);
+
     // The checks above need no installed font and so have already run when this one skips the
     // rest.
     const std::optional<FontFace> installed = findFontByPostScriptName("DejaVuSans");
@@ -91,10 +103,12 @@
     EXPECT_EQ(readFontFile(installed->file, 1), std::nullopt);  // a single-face file
     EXPECT_EQ(readFontFile(installed->file, -1), std::nullopt);
 
-    const std::string words = "these bytes are no font";
-    EXPECT_EQ(readFontData(std::span(reinterpret_cast<const std::uint8_t*>(words.data()), words.size())), std::nullopt);
-    // An empty span is refused like any other bytes that hold no font.
-    EXPECT_EQ(readFontData({}), std::nullopt);
+    // The same indexes are refused for the bytes of that file. The bytes have to hold a readable
+    // face first, or the refusals would say nothing about the index.
+    const std::string font = test::readFile(installed->file);
+    ASSERT_TRUE(readFontData(bytesOf(font)).has_value());
+    EXPECT_EQ(readFontData(bytesOf(font), 1), std::nullopt);
+    EXPECT_EQ(readFontData(bytesOf(font), -1), std::nullopt);
 }
 
 TEST(FontFile, CountsTheFacesOfACollection) {
@@ -102,14 +116,39 @@
     if (!installed) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    // Packs the same font three times into one collection. Index 1 picks the second face, yet
-    // faceCount still tells all 3, and the full name stays that of the packed font.
+    // Packs the same font three times into one collection. The names are the same at each index, so
+    // only the reported index tells the faces apart; faceCount tells all 3 for each of them.
     const std::string collection = test::collectionOf(test::readFile(installed->file), 3);
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(collection.data()), collection.size());
-    const std::optional<FontFace> second = readFontData(bytes, 1);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->faceCount, 3);
-    EXPECT_EQ(second->fullName, "DejaVu Sans");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<FontFace> face = readFontData(bytesOf(collection), index);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(face->index, index);
+        EXPECT_EQ(face->faceCount, 3);
+        EXPECT_EQ(face->postScriptName, "DejaVuSans");
+        EXPECT_EQ(face->fullName, "DejaVu Sans");
+        EXPECT_EQ(face->file, "");
+    }
+    EXPECT_EQ(readFontData(bytesOf(collection), 3), std::nullopt);
+    EXPECT_EQ(readFontData(bytesOf(collection), -1), std::nullopt);
+}
+
+TEST(FontFile, ReadsAFaceOfACollectionFile) {
+    const std::optional<FontFace> installed = findFontByPostScriptName("DejaVuSans");
+    if (!installed) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    const test::TempDir folder;
+    const std::filesystem::path file = folder / "fonts.ttc";
+    test::writeBytes(file, test::collectionOf(test::readFile(installed->file), 2));
+
+    const std::optional<FontFace> last = readFontFile(file, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->file, file.string());
+    EXPECT_EQ(last->index, 1);
+    EXPECT_EQ(last->faceCount, 2);
+    EXPECT_EQ(last->fullName, "DejaVu Sans");
+    EXPECT_EQ(readFontFile(file, 2), std::nullopt);
 }
 
 }  // namespace
